A client may write the request target in absolute form, as in "GET http://localhost:8000/a?x=1 HTTP/1.1", and HTTP/1.1 requires servers to accept that. Today the parser puts "http://localhost:8000/a" into the request's path, so such a request cannot match a route that expects "/a".

For a plain http target that names a host, the finished head should carry just the path, "/" when the target has none, and the target's host and port as the request's host, in place of whatever a Host field says. Ordinary targets must be read exactly as they are now.

The request line code takes the second word as `target`, looks for the first '?', and stores everything before it in `request_.path`. That is right for a target that starts with a slash. A target in absolute form goes through the same two steps, so its scheme and authority stay at the front of the path. No later step in the lines I am changing takes them off.

Take "GET http://localhost:8000/a?x=1 HTTP/1.1" with the field "Host: localhost:8000". Today the path is "http://localhost:8000/a" and the query is "x=1". The query is already correct, because the first '?' ends the path in both forms. Only the front of the path is wrong, and a router that compares paths probably answers such a request as unknown. With the new lines the path becomes "/a", the query stays "x=1" and the host is "localhost:8000".

The host matters as much as the path. HTTP says that when the target is absolute, a server takes the host from it and ignores the Host field. If I only shortened the path, the request would drop the one place where the target's host was recorded, and `host` could name something else. So I want both values to come from the target together, and `has_host` to become true even when no Host field was sent. Whatever inspects the host later then has one value to look at.

That decides where the work happens. Splitting on the request line looks natural, but the fields arrive afterwards, and `keep_field` assigns `r.host` unconditionally, so a Host field would overwrite the target's host. Preventing that needs a flag in `RequestParser`, which means changing the class declaration for a state that lasts only as long as the head. Instead I leave the absolute target in `request_.path` while the fields are read and take it apart at the start of `end_of_head`. By then any Host field has been stored, and the target's value simply goes over it.

The call belongs before the transfer-coding check in `end_of_head`, not further down. That function can finish early for bad framing, and a refused request should carry the same path and host as an accepted one. It also means that the head is settled before `HeadEnd` is returned, so a caller that looks at the head between head and body sees the final values. A head refused before its end keeps the raw target, as today.

The parsing itself goes into a small function, `absolute_target`, which returns nothing for any target it does not recognise, and `resolve_target` then leaves the request alone. A target such as "/a" fails the scheme comparison at once, and so does "*". The scheme is compared without regard to ASCII case, using the `core::ascii_equal_ignoring_case` that the chunked check already uses. I recognise "http://" only, since that is the form a plain HTTP client writes.

Some targets have the right scheme but no authority that a Host field could hold. "http:///a" has an empty authority, "http://:80/a" has a port without a host, and "http://me@host/a" carries a user name. I could strip the user name, but HTTP advises treating its presence as an error, and guessing would turn a malformed target into a valid route. All three keep the path they have today. An '@' after the authority's slash is ordinary path text and does not matter, because only the authority is searched.

A second example covers the missing path: "GET HTTP://127.0.0.1 HTTP/1.1" without a Host field. Today the path is "HTTP://127.0.0.1", the host is empty and `has_host` is false. Afterwards the path is "/", the host is "127.0.0.1" and `has_host` is true. With "http://127.0.0.1?x=1" the '?' has already been cut off on the request line, so the authority does not swallow the query. Nothing is percent-decoded on the way.

One detail needs care in `resolve_target`: both views in the result point into `request.path`, unless the target has no path and the second is the literal "/". The host is copied first, and the new path is built as a separate string before it is assigned, so no view is read after its storage has changed. The comment on `keep_field` also needs mending, since `has_host` no longer depends on a Host field alone. The comment beside `path` in `HttpRequest` describes the second word up to the first '?', which still fits ordinary targets; its wording should be extended when that header is next changed.

A test should pin the two examples above, plus a target "http://localhost:8000/a" with "Host: other", where the host must be "localhost:8000". It should also feed one absolute request cut at each byte and expect the same result, check that the three malformed authorities leave path and host untouched, and include an absolute target with a chunked body, so that the head is already resolved when `HeadEnd` comes back.

@@ -83,6 +83,42 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+/// A request target that names its host, as "http://localhost:8000/a" does, taken apart.
+struct AbsoluteTarget {
+  std::string_view authority;  // the host, and its port when one is given, as a Host field has them
+  std::string_view path;       // "/" when nothing follows the authority
+};
+
+/// Takes apart `target`, whose query has been cut off before. None for a target of another form,
+/// and for one whose authority could not stand in a Host field.
+std::optional<AbsoluteTarget> absolute_target(std::string_view target) {
+  constexpr std::string_view kScheme = "http://";
+  if (!core::ascii_equal_ignoring_case(target.substr(0, kScheme.size()), kScheme)) return std::nullopt;
+  target.remove_prefix(kScheme.size());
+  size_t slash = target.find('/');
+  std::string_view authority = target.substr(0, slash);
+  // "http:///a" and "http://:80/a" name no host, and "http://me@host/a" carries a user name, which
+  // a Host field never has.
+  if (authority.empty() || authority.starts_with(':') || authority.find('@') != std::string_view::npos) {
+    return std::nullopt;
+  }
+  AbsoluteTarget parts{authority, "/"};
+  if (slash != std::string_view::npos) parts.path = target.substr(slash);
+  return parts;
+}
+
+/// Gives a request with an absolute target the host and the path that the target names; any other
+/// request stays as it is.
+void resolve_target(HttpRequest& request) {
+  std::optional<AbsoluteTarget> absolute = absolute_target(request.path);
+  if (!absolute) return;
+  // Both views point into request.path, so the host is copied first and the path by way of a
+  // string of its own.
+  request.host = absolute->authority;
+  request.has_host = true;
+  request.path = std::string(absolute->path);
 }
 
 /// Calls `piece` with each piece of `text` split at `separator`, until it returns true.
@@ -195,6 +231,9 @@
 
 RequestParser::Step RequestParser::end_of_head() {
   lines_ = 0;
+  // Only now, since the host of an absolute target goes before a Host field, and the fields have
+  // all been read. Done ahead of the refusals below, so a refused request has its path too.
+  resolve_target(request_);
   if (transfer_encoding_) {
     // Both framings at once is how requests are smuggled past a proxy; only
     // chunked is a coding this server reads.
@@ -243,6 +282,9 @@
         if (!parts.empty()) request_.method = parts[0];
         if (parts.size() > 1) {
           std::string_view target = parts[1];
+          // An absolute target is cut at its '?' in the same way: "http://h/a?x=1" leaves
+          // "http://h/a" in path while the fields are read, and end_of_head makes it the host h and
+          // the path /a.
           size_t q = target.find('?');
           request_.path = target.substr(0, q);
           if (q != std::string_view::npos) request_.query = target.substr(q + 1);
@@ -357,7 +399,8 @@
 }
 
 // Expects the name in lower case, as feed passes it; other fields are dropped. The has_ flags tell
-// a field sent with an empty value from one not sent.
+// a field sent with an empty value from one not sent; has_host is also set, without any Host
+// field, when the request target names the host.
 void RequestParser::keep_field(const std::string& name, std::string_view value) {
   HttpRequest& r = request_;
   if (name == "authorization") r.authorization = value;
@@ -365,6 +408,7 @@
   else if (name == "accept-language") r.accept_language = value;
   else if (name == "content-encoding") r.content_encoding = value;
   else if (name == "content-type") r.content_type = value;
+  // end_of_head puts the host of an absolute target over this one.
   else if (name == "host") r.host = value, r.has_host = true;
   else if (name == "origin") r.origin = value, r.has_origin = true;
   else if (name == "transfer-encoding") transfer_encoding_ = std::string(value);
